The console server tests cover a parked long-poll request in two situations: one request released by a signal that brings a change, and one answered at the time-out. `SignalChange` promises more, because it looks again at every parked request and answers only those that are ready. Please cover that promise. A signal that arrives without a change must leave the request parked until a later signal brings the change, and one signal must release two requests parked at the same time. The existing checks on the waiting route must stay as strong as they are.

The waiting route's check currently records two things. It stores `true` in `asked_`, and it uses `asked_promise_set_.exchange(true)` so that only the first run of the check fulfils `asked_promise_`. A test can therefore block until the first look at a request has happened, but it has no way to learn about a second look. Both behaviours I want to pin down depend on that second look, so the fixture has to expose it before the tests can be written.

The contract comes from the server's header: `SignalChange` looks again at every parked request, and a parked request is answered once its check turns true after a signal, or when the long-poll time-out passes. A server that answered a parked request on any signal, without consulting the check, would still satisfy a test that sets `changed_` and signals in the same posted task. A server that released only one of several parked requests would go unnoticed as well, because one parked request cannot reveal it.

I replace the two flags with a single counter, `asks_`, incremented on each run of the check. The run that makes it 1 fulfils `asked_promise_`, and the run that makes it 2 fulfils a second promise, `asked_again_promise_`. Each value is reached exactly once, so neither promise sees a second `set_value`, which would throw. A mutex with a condition variable could wait for any count, but only the first two looks matter here, and promises are what the fixture already uses. Polling the counter in a sleep loop would work too, but it brings in arbitrary delays.

For the signal without a change, take one request to `/api/wait`. Its arrival runs the check once, which returns false, and the count is 1. A bare `SignalChange` runs it again, still false, and the count is 2. Under the present lines that second run finds `asked_promise_set_` already true and leaves no trace that a test can wait on. Under the new lines it fulfils `asked_again_promise_`, so the test knows the signal has been considered and refused before it sets `changed_` and signals again.

The body of the answer is the real evidence. The time-out test already expects "unchanged" when no change has happened, so a request released by the first signal should carry that text, while a correct one carries "changed". Between the two signals I also fetch `/status` and expect 200. That exchange gives a wrongly released request time to be answered before the change, and it shows that the server keeps serving others while one request is parked.

For two parked requests, the second look is the arrival of the second request, so the same promise tells the test that both have been checked. If the server did run the check twice for a single arrival, the wait would end early. The late request would then find the change already made and still get "changed", so the test would not fail wrongly. Only one signal is posted in this test, because a second one could hide a request that the first had missed.

The time-out needs care here. The default long-poll time-out is 25 seconds, and a request missed by the signal would be answered at that point with `changed_` already true, so its body would look right. I set the time-out to ten minutes and require each answer within 20 seconds. Then I call `StopServing` before reading the results. A request the signal missed is closed by the stop and yields status 0 and an empty body, so the failure is reported promptly instead of after ten minutes.

The time-out test reads `asked_`, so it has to move to the counter. Expecting `asks_` to be greater than 0 states the same fact as the boolean did: the check ran at least once. I don't demand an exact count, because whether the server consults the check again when the time passes is its own business. The comment above that test names `asked_` and has to change with it. The tests that wait on `asked_promise_` keep working unchanged, since the first run of the check still fulfils it.

@@ -106,10 +106,11 @@
     server_->AddWaitingRoute(
         "GET", "/api/wait",
         [this](const ConsoleRequest&) {
-          asked_.store(true);
           // The check runs again after SignalChange, and std::promise throws on a second
-          // set_value, so the exchange lets only the first call fulfil the promise.
-          if (!asked_promise_set_.exchange(true)) asked_promise_.set_value();
+          // set_value, so the count lets the first and the second call fulfil one promise each.
+          int asks = ++asks_;
+          if (asks == 1) asked_promise_.set_value();
+          if (asks == 2) asked_again_promise_.set_value();
           return changed_.load();
         },
         [this](const ConsoleRequest&) {
@@ -176,11 +177,11 @@
   std::string log_;
   // Written by a task posted to the loop thread and read by both waiting-route callbacks there.
   std::atomic<bool> changed_{false};
-  // Set each time the waiting route's check runs.
-  std::atomic<bool> asked_{false};
-  // Guards asked_promise_, whose set_value may be called only once.
-  std::atomic<bool> asked_promise_set_{false};
+  // How many times the waiting route's check has run, over all requests of the test.
+  std::atomic<int> asks_{0};
+  // Fulfilled by the first and by the second run of the check.
   std::promise<void> asked_promise_;
+  std::promise<void> asked_again_promise_;
 };
 
 // Any Host other than this server's own loopback name with its bound port is answered 421. The
@@ -383,6 +384,49 @@
   EXPECT_EQ(result.body, "changed");
 }
 
+// A signal without a change runs the check again and leaves the request parked; an answer built
+// before the change would say "unchanged".
+TEST_F(ConsoleServerTest, ParkedRequestStaysParkedWhenASignalBringsNoChange) {
+  StartServer();
+  auto [session, csrf] = SignIn();
+  auto answer = std::async(std::launch::async, [this, session = session] {
+    return Fetch(port_, "GET", "/api/wait", {{"Cookie", session}});
+  });
+  asked_promise_.get_future().wait();
+  loop_->Post([this] { server_->SignalChange(); });
+  asked_again_promise_.get_future().wait();  // looked at again, and still not ready
+  // Others are served meanwhile, which also gives a wrongly released answer time to be built.
+  EXPECT_EQ(Fetch(port_, "GET", "/status").status, 200);
+  loop_->Post([this] {
+    changed_.store(true);
+    server_->SignalChange();
+  });
+  EXPECT_EQ(answer.get().body, "changed");
+}
+
+// The long-poll timeout is far off, so only the one signal can answer the two requests in time.
+TEST_F(ConsoleServerTest, OneSignalAnswersEveryParkedRequest) {
+  options_.limits.long_poll_timeout = std::chrono::minutes(10);
+  StartServer();
+  auto [session, csrf] = SignIn();
+  std::future<HttpResult> answers[2];
+  for (auto& answer : answers) {
+    answer = std::async(std::launch::async, [this, session = session] {
+      return Fetch(port_, "GET", "/api/wait", {{"Cookie", session}});
+    });
+  }
+  asked_again_promise_.get_future().wait();  // both have been looked at
+  loop_->Post([this] {
+    changed_.store(true);
+    server_->SignalChange();
+  });
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  StopServing();  // a request that the signal missed is closed here, without a body
+  for (auto& answer : answers) EXPECT_EQ(answer.get().body, "changed");
+}
+
 TEST_F(ConsoleServerTest, OpenRouteIsAnsweredWithoutSignInButOnlyToGetAndItsOwnHost) {
   StartServer();
   HttpResult open = Fetch(port_, "GET", "/status");
@@ -393,14 +437,14 @@
   EXPECT_EQ(Fetch(port_, "GET", "/status", {{"Host", "evil.example"}}).status, 421);
 }
 
-// With a 1 ms long-poll timeout, the parked request is answered 200 with "unchanged"; asked_ shows
+// With a 1 ms long-poll timeout, the parked request is answered 200 with "unchanged"; asks_ shows
 // the check did run first.
 TEST_F(ConsoleServerTest, ParkedRequestIsAnsweredAtTheTimeOutWithoutAChange) {
   options_.limits.long_poll_timeout = std::chrono::milliseconds(1);
   StartServer();
   auto [session, csrf] = SignIn();
   HttpResult result = Fetch(port_, "GET", "/api/wait", {{"Cookie", session}});
-  EXPECT_TRUE(asked_.load());
+  EXPECT_GT(asks_.load(), 0);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "unchanged");
 }
